In the checker run, what makes up one kind of finding is spread over separate stretches of code. One stretch decides which activities are findings, and another picks the result field and states the allowances a second time. The span kinds also have their own verdict code beside that of the counted kinds. Changing or adding a kind means keeping these in step by hand, and a mismatch compiles without complaint. Please bring the definition of each kind together in one place and judge all kinds the same way. Findings, verdicts and used marks must stay exactly as they are.

The run has two stages that both know about the seven kinds of finding. The walk over the activities holds one condition per kind and pushes the activity onto that kind's list. Further down, seven assignments turn the lists into verdicts, one field of `results` per kind. So the definition of open starts is partly in the walk, where `++openStarts` is compared with `parameters.openstart`, and partly in the later call that passes `parameters.openstart` again.

The weakness is that nothing ties these parts together. If someone points the total float condition at `parameters.excessfloat` instead of `parameters.excesstotalfloat`, both are `int32_t` and the code compiles. The same goes for a verdict stored in the wrong field, or for a new kind that gets a condition in the walk but no verdict call. For an eighth kind, one has to find every stretch by reading the whole function.

There is also a second split, between `allowanceTest` and `strictTest`. Open starts, open finishes and constraints use the first, because their threshold is a number of permitted findings. Lag, duration and the two floats use the second, because their threshold is a limit on a count within the activity, and a single unexplained finding fails them.

I want one record per kind that holds the kind, a pointer to its member of `CPMParameters`, whether that threshold counts findings, a pointer to its member of `CPMResults`, and a function that says whether an activity qualifies. A table of seven such records, `kRules`, then drives both stages. Pointers to members suit this well, since the fields are plain members that share a type within each struct, and neither struct has to change.

The `counted` flag is necessary because the thresholds mean two different things. If the verdict took `excessdur` as an allowance, a schedule with 40 overlong activities would pass under the default of 45. With the flag, a counted rule passes its threshold to the verdict and any other rule passes 0.

That leaves the question whether `strictTest` is still needed. It returns Passed for an empty list, Explained when every finding has an explanation and Failed otherwise, and it always walks the whole list so that every applicable explanation gets its `used` mark. `allowanceTest` starts with `n` at the list size, lowers it for each explanation found, and continues while `n > allowance`. With an allowance of 0, `n` can only reach 0 at the last finding, and only if all of them are explained. So the loop never stops early, and the verdict and the marks agree with those of `strictTest`.

An example shows this. Take two activities with durations of 46 and 60, a limit of 45, and an explanation for the second one only. Today `strictTest` clears `allExplained` at the first, marks the second one's explanation as used, and returns Failed. Under the new lines `n` starts at 2, stays at 2 after the first and drops to 1 after the second, whose explanation is marked. Since 1 is above 0, the result is Failed again. If both are explained, `n` reaches 0 and the result is Explained in both versions.

For the counted kinds, the verdict call receives the same values as before. With an allowance of 1 and three open starts, the counter goes 1, 2, 3, so the first activity is skipped and the other two are listed. The verdict then compares 2 with 1, and one explanation among the two brings `n` to 1, which gives Explained. It may look odd that the allowance is applied twice, but that is what the checker does today and I leave it alone.

In the walk, the order of evaluation inside the condition matters. The counter may rise only when the rule applies to the activity, and only for a counted rule. So `applies` comes first in the condition, and the increment stands behind `!rule.counted ||`. The separate counters become an array with one element per kind, indexed through `slotOf`, while `critical` stays a variable of its own because the percentage is not a finding and needs no rule.

The limits themselves remain strict comparisons. A duration of 45 against 45 gives no finding and 46 does, exactly as now. The lag rule keeps its `std::any_of` over the successors, so an activity with lags of 31 and 40 against a limit of 30 is still listed once, on the predecessor's side. The comments that explain these points move to the table, next to the conditions they describe.

The rules run in the order of the enum, which differs from the order of the present conditions and assignments. That has no effect, because each kind has its own list, its own counter and its own explanations, and no condition reads what another has written. Within a list the activities still arrive in listing order, because the walk over the activities remains the outer loop.

I considered merging only the two verdict functions and leaving the conditions in the walk. That would remove some duplication, but the threshold would still be named in two places and a forgotten kind would still go unnoticed. A base class with one subclass per kind would be too much machinery for seven short conditions. Functions without captures convert to plain function pointers, so the table can be `constexpr` and needs no setup at run time. The cost is a possible indirect call per rule and activity, which I expect to be small beside reading the activities.

Because the table is a compile-time constant, a `static_assert` can compare its length with `kFindingKinds`. Raising that constant without adding a rule then stops the build. The check has limits: it counts rules and would not notice the same kind entered twice. I think that is acceptable, since a duplicate is easy to see when the seven entries stand together.

Callers should notice nothing, as `runCpmChecker` keeps its signature and the name functions are untouched. The existing tests must therefore pass as they are. Worth pinning down are the places where the two verdict functions meet: a span kind with an unexplained finding ahead of an explained one, where the later explanation must still be marked used, and a counted kind with more explanations than it needs, where the surplus stays unmarked. Giving the two floats different limits would also show that each rule reads its own threshold and fills its own result.

@@ -13,7 +13,8 @@
 // back. A run rebuilds the finding lists in one walk over the activities, then judges each list
 // against the stored explanations and writes the verdicts to the results. Lists and explanation
 // maps belong to the manager and share an index, the kind's value minus one. Explained findings
-// may leave the lists only after the verdicts, which depend on seeing them.
+// may leave the lists only after the verdicts, which depend on seeing them. What makes a finding
+// of each kind, and which result that kind decides, is set down in kRules.
 const wxString kResultNames[] = {"Failed", "Passed", "Explained"};
 
 // Indexed by the value of ExplanationType, so the order must follow the enum. explanationTypeName
@@ -36,6 +37,45 @@
     return -1;
 }
 
+// One kind of finding. A counted rule takes its threshold as the number of findings allowed; any
+// other takes it as the limit of a count within the activity and allows no finding.
+struct FindingRule {
+    ExplanationType kind;
+    int32_t CPMParameters::*threshold;
+    bool counted;
+    CPMResultType CPMResults::*result;
+    bool (*applies)(const Activity& a, int32_t threshold);
+};
+
+// A limit itself is still allowed: with 45, a count of 45 gives no finding and 46 does.
+constexpr FindingRule kRules[] = {
+    {ExplanationType::OpenStart, &CPMParameters::openstart, true, &CPMResults::openstart,
+     [](const Activity& a, int32_t) { return a.predecessors().empty(); }},
+    {ExplanationType::OpenFinish, &CPMParameters::openfin, true, &CPMResults::openfinish,
+     [](const Activity& a, int32_t) { return a.successors().empty(); }},
+    {ExplanationType::ExcessiveDuration, &CPMParameters::excessdur, false, &CPMResults::duration,
+     [](const Activity& a, int32_t limit) { return a.duration().count > limit; }},
+    // One long lag is enough, and the activity is listed once however many it has. The finding
+    // falls on the predecessor's side of the relationship.
+    {ExplanationType::ExcessiveLag, &CPMParameters::excesslag, false, &CPMResults::lag,
+     [](const Activity& a, int32_t limit) {
+         return std::any_of(a.successors().begin(), a.successors().end(),
+                            [&](const Relationship& r) { return r.getLag().count > limit; });
+     }},
+    {ExplanationType::ExcessiveTotalFloat, &CPMParameters::excesstotalfloat, false,
+     &CPMResults::totalfloat,
+     [](const Activity& a, int32_t limit) { return a.totalFloat().count > limit; }},
+    {ExplanationType::ExcessiveFreeFloat, &CPMParameters::excessfloat, false,
+     &CPMResults::freefloat,
+     [](const Activity& a, int32_t limit) { return a.freeFloat().count > limit; }},
+    {ExplanationType::NonExemptConstraint, &CPMParameters::constraints, true,
+     &CPMResults::constraints,
+     [](const Activity& a, int32_t) {
+         return a.getConstraint().type != Constraint::AsSoonAsPossible;
+     }},
+};
+static_assert(std::size(kRules) == kFindingKinds, "each kind of finding needs its rule");
+
 }  // namespace
 
 // A field added to the thresholds must be added here too, or a change in it goes unnoticed.
@@ -113,34 +153,22 @@
 
     // Collect the findings. Flags and hammocks are never findings, but they
     // count among the activities of the percentage.
-    int openStarts = 0, openFinishes = 0, constrained = 0, critical = 0;
+    int matches[kFindingKinds] = {};
+    int critical = 0;
     for (const Activity* a : activities_) {
         const Activity::Type type = a->getType();
         if (type != Activity::Task && type != Activity::StartMilestone &&
             type != Activity::FinishMilestone)
             continue;
-        // The counter rises only for activities without predecessors. With an allowance of 1 and
-        // three open starts, the first in listing order is skipped and the other two are listed.
-        if (a->predecessors().empty() && ++openStarts > parameters.openstart)
-            listOf(ExplanationType::OpenStart).push_back(a);
-        if (a->successors().empty() && ++openFinishes > parameters.openfin)
-            listOf(ExplanationType::OpenFinish).push_back(a);
-        if (a->getConstraint().type != Constraint::AsSoonAsPossible &&
-            ++constrained > parameters.constraints)
-            listOf(ExplanationType::NonExemptConstraint).push_back(a);
-        // One long lag is enough, and the activity is listed once however many it has. The finding
-        // falls on the predecessor's side of the relationship.
-        if (std::any_of(a->successors().begin(), a->successors().end(), [&](const Relationship& r) {
-                return r.getLag().count > parameters.excesslag;
-            }))
-            listOf(ExplanationType::ExcessiveLag).push_back(a);
-        // The limit itself is still allowed: with 45, a count of 45 gives no finding and 46 does.
-        if (a->duration().count > parameters.excessdur)
-            listOf(ExplanationType::ExcessiveDuration).push_back(a);
-        if (a->freeFloat().count > parameters.excessfloat)
-            listOf(ExplanationType::ExcessiveFreeFloat).push_back(a);
-        if (a->totalFloat().count > parameters.excesstotalfloat)
-            listOf(ExplanationType::ExcessiveTotalFloat).push_back(a);
+        for (const FindingRule& rule : kRules) {
+            const int32_t threshold = parameters.*rule.threshold;
+            // The counter rises only for activities the rule applies to. With an allowance of 1 and
+            // three open starts, the first in listing order is skipped and the other two are
+            // listed.
+            if (rule.applies(*a, threshold) &&
+                (!rule.counted || ++matches[slotOf(rule.kind)] > threshold))
+                listOf(rule.kind).push_back(a);
+        }
         // An empty test is permitted and leaves the critical count at zero.
         if (isCritical && isCritical(*a))
             ++critical;
@@ -168,7 +196,9 @@
         auto n = static_cast<int64_t>(list.size());
         if (n <= allowance)
             return CPMResultType::Passed;
-        // Stops once enough findings are excused, so explanations further down stay unmarked. With
+        // With an allowance of 0, n can reach it only at the last finding, so the loop runs to the
+        // end and marks each explanation that applies as used. A larger allowance stops it once
+        // enough findings are excused, so explanations further down stay unmarked. With
         // two listed and an allowance of 1, the first explanation found brings n to 1 and the
         // result is Explained.
         for (auto a = list.begin(); a != list.end() && n > allowance; ++a) {
@@ -183,35 +213,10 @@
         overall = false;
         return CPMResultType::Failed;
     };
-    results.openstart = allowanceTest(ExplanationType::OpenStart, parameters.openstart);
-    results.openfinish = allowanceTest(ExplanationType::OpenFinish, parameters.openfin);
-    results.constraints =
-        allowanceTest(ExplanationType::NonExemptConstraint, parameters.constraints);
-
-    // No allowance here: a single unexplained finding fails the test. The loop still runs to the
-    // end so that each explanation that applies is marked used.
-    const auto strictTest = [&](ExplanationType kind) {
-        const FindingList& list = listOf(kind);
-        if (list.empty())
-            return CPMResultType::Passed;
-        ExplanationMap& explained = explanations_[slotOf(kind)];
-        bool allExplained = true;
-        for (const Activity* a : list) {
-            const auto found = explained.find(a);
-            if (found != explained.end())
-                found->second.used = true;
-            else
-                allExplained = false;
-        }
-        if (allExplained)
-            return CPMResultType::Explained;
-        overall = false;
-        return CPMResultType::Failed;
-    };
-    results.lag = strictTest(ExplanationType::ExcessiveLag);
-    results.duration = strictTest(ExplanationType::ExcessiveDuration);
-    results.freefloat = strictTest(ExplanationType::ExcessiveFreeFloat);
-    results.totalfloat = strictTest(ExplanationType::ExcessiveTotalFloat);
+    // Without a counted threshold a single unexplained finding fails the test.
+    for (const FindingRule& rule : kRules)
+        results.*rule.result =
+            allowanceTest(rule.kind, rule.counted ? parameters.*rule.threshold : 0);
 
     results.checkerPassed = overall;
     // Kept with the results so that they show which thresholds they were judged by.
